Let spinforge-bench fail when a performance target is missed. Today a run in which a benchmark misses its target ends with status 0, exactly like a run in which every target is met, so a script must search the printed figures to notice a regression.

Add a `--strict` option, described in the usage text. With it, the remaining benchmarks still run after a miss. The program then names on stderr each benchmark that missed, with a count for one that ran more than once, and exits with status 3. Without `--strict`, a miss must still end with status 0.

The gap is in the loop at the end of `runAll`. It calls `benchmarks().at(name)(command.options)` for each requested name and drops the `bool` that comes back, then returns 0. `Benchmarks.h` says that each benchmark returns whether its targets were met, so the verdict already reaches this function and is lost there. The figures mark a miss on stdout, but the exit status says nothing about it.

That behaviour is deliberate as a default. The comment at the top says that a miss is reported, not failed, and that the status is non-zero only when a benchmark could not run at all. The script that it names, `scripts/bench`, probably relies on this, and someone measuring on a busy laptop does not want a noisy figure to look like a crash. So I keep status 0 as the default and make failure something the caller asks for with `--strict`.

A miss needs its own status. The comment in `main` gives 2 to usage errors and 1 to any other exception. If I reused 1, a script could not tell a benchmark that is too slow from one that could not run, and those call for different reactions. I therefore use 3, held in a named constant whose comment explains why it differs from the other two. The usage text states the number as well, because scripts will depend on it.

An alternative is to throw from `runAll` on the first miss and let a handler in `main` choose the status. I decide against it because a miss is an ordinary result, not an error, and because throwing would skip the benchmarks that follow. These measurements probably take a while, so a strict run is most useful when it shows every miss at once. The loop therefore runs on after a miss, and the status is decided afterwards.

A strict run should also say why it failed. With several benchmarks requested, the reader would otherwise have to look through all the figures for the marks. A short summary on stderr, with the same `spinforge-bench:` prefix as the existing error messages, answers that directly. It stays off stdout so that anything parsing the figures reads the same stream as before. Because stdout may be buffered when it goes to a file or a pipe, I flush it before writing the summary, which keeps the summary below the figures when both streams share one log.

Repeated names need some care. The comment above `parse` says that "all warm-cycle" runs warm-cycle twice, so one name can have two verdicts. Keeping only the last one would hide an earlier miss, and printing the name twice would not say how often it ran. I count runs and misses per name instead, and add the count to the message only when the name ran more than once. The message says "times" and not "runs", since `--runs` already means the measured runs inside one benchmark. Counting in a `std::map` makes the summary alphabetical instead of following the order of execution, which is acceptable for a list this short.

Take `all` on a machine where only usb-copy misses its target. Under the present code the `false` from usb-copy is discarded and `runAll` returns 0. Under the new code the same command still returns 0 and prints no summary. With `--strict all`, the one remaining benchmark, warm-cycle, runs after usb-copy, stderr gets "spinforge-bench: usb-copy missed a target", and the status is 3. If every target is met, `--strict all` prints no summary and returns 0.

Now take `--strict warm-cycle warm-cycle`, where the first pass misses and the second meets its target. At present `--strict` matches no branch in `parse`, so it ends in "unknown argument --strict" and the usage text. With the option in place, the tally for warm-cycle holds two passes and one miss, so stderr says "spinforge-bench: warm-cycle missed a target 1 of 2 times". The status is 3, because a later success does not cancel the earlier miss.

In `parse` the option becomes one more branch of the existing chain. Unlike `--runs`, `--work` and `--media` it takes no value, so it does not test `hasValue` and works as the last argument too. That makes the comment about an option at the very end too broad, so it has to speak only of options that need a value. As before, `--work` consumes whatever follows it, so `--work --strict` names a folder; I leave that rule alone.

Exceptions keep their present path. If a benchmark throws, the loop ends there and the handlers in `main` choose the status, even when an earlier benchmark has already missed a target. I think that is the right priority: a run that could not finish is a worse result than a slow one, and its status should not claim that everything ran. The summary is not printed in that case, though the figures printed before the exception still show the miss.

A test should pin down the four combinations of `--strict` present or absent and targets met or missed, expecting 3 for a miss under `--strict` and 0 for the others. It should also check that a benchmark placed after a miss still runs, that a repeated name gives a single summary line with its count, and that `--strict` is accepted both before and after the benchmark names. Real timings are a poor basis for such checks, so forcing a miss probably needs a substitute benchmark that returns a fixed verdict.

@@ -1,6 +1,8 @@
 // spinforge-bench: runs the benchmarks named on the command line (see scripts/bench, which is
 // how they are meant to be run). Missing a target is reported, not failed: the exit status is
-// non-zero only when a benchmark could not run at all.
+// non-zero only when a benchmark could not run at all. With --strict a miss is a failure too: the
+// remaining benchmarks still run, the ones that missed are named on stderr, and the exit status
+// is 3.
 
 #include "Benchmarks.h"
 #include "Measure.h"
@@ -22,8 +24,10 @@
 
 // Printed after every usage error.
 constexpr const char* kUsage =
-    "usage: spinforge-bench [--runs N] [--work DIR] [--media NAME] BENCHMARK...\n"
+    "usage: spinforge-bench [--strict] [--runs N] [--work DIR] [--media NAME] BENCHMARK...\n"
     "  BENCHMARK: integrity, warm-cycle, usb-copy, cold-cycle, cycle-memory or all\n"
+    "  --strict      exit with status 3 when a benchmark misses a target (default: a miss is\n"
+    "                only reported, and the status is 0)\n"
     "  --runs N      measured runs of each side after one warming run (default 5, at least 3)\n"
     "  --work DIR    where the data goes (default: a new folder below $TMPDIR, removed after)\n"
     "  --media NAME  as root, drives are tmpfs mounted below /media/NAME (default: DIR's name)\n";
@@ -43,9 +47,11 @@
 struct Command {
     bench::Options options;
     std::vector<std::string> names;
+    bool strict = false;  // a missed target makes the exit status kMissedStatus
 };
 
-// An option at the very end, with no value after it, falls through to the unknown-argument error.
+// An option that needs a value but stands at the very end, with none after it, falls through to
+// the unknown-argument error. --strict takes no value and may stand anywhere.
 // Names can repeat: "all warm-cycle" runs warm-cycle twice.
 Command parse(const std::vector<std::string>& args) {
     Command command;
@@ -56,6 +62,7 @@
         if (args[i] == "--runs" && hasValue) command.options.runs = std::stoi(args[++i]);
         else if (args[i] == "--work" && hasValue) command.options.work = args[++i];
         else if (args[i] == "--media" && hasValue) command.options.mediaName = args[++i];
+        else if (args[i] == "--strict") command.strict = true;
         else if (args[i] == "all") for (const auto& [name, run] : benchmarks()) command.names.push_back(name);
         else if (benchmarks().count(args[i])) command.names.push_back(args[i]);
         else throw std::invalid_argument("unknown argument " + args[i]);
@@ -65,6 +72,29 @@
     return command;
 }
 
+// The exit status under --strict when every benchmark ran but at least one missed a target. It
+// differs from 1 (a benchmark could not run) and 2 (usage error) so that scripts can tell them
+// apart.
+constexpr int kMissedStatus = 3;
+
+// How often one benchmark ran, as names can repeat, and how often it missed a target.
+struct Tally {
+    int ran = 0;
+    int missed = 0;
+};
+
+// Names on stderr each benchmark that missed a target, one line each, in alphabetical order.
+void printMissed(const std::map<std::string, Tally>& tallies) {
+    // The figures on stdout may still be buffered: they belong above this summary in a shared log.
+    std::fflush(stdout);
+    for (const auto& [name, tally] : tallies) {
+        if (tally.missed == 0) continue;
+        std::fprintf(stderr, "spinforge-bench: %s missed a target", name.c_str());
+        if (tally.ran > 1) std::fprintf(stderr, " %d of %d times", tally.missed, tally.ran);
+        std::fputc('\n', stderr);
+    }
+}
+
 int runAll(Command command) {
     // The temporary folder is created even when --work is given. It is deleted when runAll
     // returns.
@@ -72,10 +102,20 @@
     if (command.options.work.empty()) command.options.work = ownWork.path().toStdString();
     if (command.options.mediaName.empty())
         command.options.mediaName = std::filesystem::path(command.options.work).filename().string();
-    // Each benchmark's bool result is ignored. The status is 0 whenever every benchmark returns
-    // without throwing.
-    for (const std::string& name : command.names) benchmarks().at(name)(command.options);
-    return 0;
+    // A miss does not stop the loop, so that one run shows every miss.
+    std::map<std::string, Tally> tallies;
+    bool allMet = true;
+    for (const std::string& name : command.names) {
+        const bool met = benchmarks().at(name)(command.options);
+        Tally& tally = tallies[name];
+        ++tally.ran;
+        if (!met) ++tally.missed;
+        allMet = allMet && met;
+    }
+    // Without --strict the status is 0 whenever every benchmark returns without throwing.
+    if (!command.strict || allMet) return 0;
+    printMissed(tallies);
+    return kMissedStatus;
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
         return runAll(parse(args));
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "spinforge-bench: %s\n%s", error.what(), kUsage);
-        // Usage errors exit with 2, and any other exception with 1.
+        // Usage errors exit with 2, and any other exception with 1. A target missed under
+        // --strict is no exception: runAll returns kMissedStatus for it.
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "spinforge-bench: %s\n", error.what());
